The demo test for "Erfassen/Ändern" checks that an edit reaches the pupil's remark file and record, but not that the teacher sees it again. A window that saves correctly and then comes up with an empty field or grade box would still pass. The test should also cover opening the same pupil again: the saved remark and grade are shown, and leaving without a change keeps the remark file as it was.

Apart from the loop over the message boxes, the end of the test looks only at what is stored. It opens the remark file, checks that the bytes contain "Arbeitet gern mit anderen zusammen.", then calls SchuelerLesen and expects '2' at index 1 of g.ZeugnisTeile[3]. Both checks concern the way from the window to the disk. Nothing there concerns the way back, although a teacher who returns to a pupil depends on it just as much.

The most direct way to cover this is to run ZeugnisseErfassen a second time on the same data set, with auswahl refilled to pick the pupil once and then cancel. The command then takes its normal route through the selection and ZeigeZeugnis to the window, so the test sees what a user would see. Calling laden on a window built by hand would be shorter, but it would bypass the command this test is about. I keep the same g, because the user also reopens a pupil within one running program. As the command is modal, the second window has to be inspected from a zero-delay timer, which fires once the event loop is running.

Inside that timer I read the text of field 0 and of grade box 1, and I ask geaendert() whether the window considers itself changed. EingabeFenster documents that a window left without a change writes nothing, so geaendert() should be false right after opening. The file should also have the same bytes after beenden(). To compare them, I keep the content from the first read in gespeichert. I also close f before the second run, because an open handle could get in the way of a rewrite on some platforms, and a fault should show up as changed content and not as a locked file.

Suppose the file holds the sentence and the record holds '2', but the window comes up with field 0 empty. The present checks all pass, because none of them looks at what a reopened window shows. With the second run, the text read is "" instead of "Arbeitet gern mit anderen zusammen.", and the comparison fails. If the window loads properly, the text is that sentence, the grade box gives "2", and both comparisons hold. I trim both values before comparing, since a trailing paragraph end or padding is not what this test is meant to judge.

The window name is cleared before the second run and compared again with "Zeugnis_G_ZZ3_JZ34". A second run that opens no such window therefore cannot pass on the name left from the first. The loop over dialoge->messages() stays at the very end, so a message box during the reopening also counts as a failure. The existing checks on the file and the record keep their conditions, and the comment at the head of the file has to mention the reopening.

@@ -1,6 +1,7 @@
 // "Zeugnisse" -> "Erfassen/Ändern" on the demo data set with the program folder as built: a
 // primary-school pupil chosen in the selection box opens the settings-driven window, an edit
 // is saved into the pupil's remark file and record, and the command returns to the selection.
+// Opened once more, the window shows the saved edit and leaves the remark file as it is.
 #include "EntryFixture.h"
 #include "TestAnwendung.h"
 #include "entry/common/ui/Bemerkungsfeld.h"
@@ -102,10 +103,38 @@
     ASSERT_TRUE(QFile::exists(datei)) << datei.toStdString();
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Arbeitet gern mit anderen zusammen."));
+    const QByteArray gespeichert = f.readAll();
+    f.close();
+    EXPECT_TRUE(gespeichert.contains("Arbeitet gern mit anderen zusammen."));
     // The record is read again from disk, so the check sees what was saved, not what is in memory.
     ASSERT_TRUE(SchuelerLesen(g, 1));
     EXPECT_EQ(g.ZeugnisTeile[3].at(1), QChar('2'));
+
+    // The same pupil once more: the window shows what was saved and is left without a change.
+    auswahl = {true, false};
+    geoeffnet.clear();
+    QString bemerkung;
+    QString note;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* wieder = qobject_cast<EinstellungsFenster*>(w);
+            if (!wieder || !wieder->isVisible())
+                continue;
+            geoeffnet = wieder->objectName();
+            bemerkung = wieder->feld(0)->control()->text().trimmed();
+            note = wieder->notenFeld(1)->text().trimmed();
+            EXPECT_FALSE(wieder->geaendert());
+            wieder->beenden();
+        }
+    });
+    ASSERT_TRUE(ZeugnisseErfassen(g, u, [&](VlGlobal& gl, const QString& fsp, const QString& art, qint16& seite) {
+        ZeigeZeugnis(gl, zf, SchuelerAnPosition, fsp, art, seite);
+    }));
+    EXPECT_EQ(geoeffnet, "Zeugnis_G_ZZ3_JZ34");
+    EXPECT_EQ(bemerkung, "Arbeitet gern mit anderen zusammen.");
+    EXPECT_EQ(note, "2");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == gespeichert);
     // Any message box shown during the run counts as a failure.
     for (const MessageRequest& m : dialoge->messages())
         ADD_FAILURE() << m.text.toStdString();
